`info` reports every entry of a library under "Icons total", even when some of them are cursors. Neither the text nor the `--json` output says that a file holds cursors, let alone animated ones, so a user checking a cursor library cannot tell it from a set of icons.

For a file that holds cursors, `info` should also show how many there are and, where some are animated, how many of those and how many frames they have. In JSON, put this in a `cursors` object with `count`, `animated` and `frames`. Reports on files without cursors must stay as they are, and the help should describe the addition.

`PrintStatistics` and `StatisticsJson` both take their figures from a single `LibraryStatistics`, which has `Icons`, `Images`, `Size` and `Formats`. None of these members says what kind of entry was counted. The model does know the difference: an `Icon` has a `Kind()` of `Icon`, `Cursor` or `AnimatedCursor`, and `IsCursor()` covers the last two. That knowledge is lost between the loaded list and the report, because `StatisticsOf` passes on only `stats`.

Take a library of 12 entries, 5 of them cursors, of which 2 are animated with 16 and 8 frames. Today the text says "Icons total: 12" and goes straight on to "Images total". The JSON object has `"icons": 12` and no key that mentions cursors. A library of 12 plain icons gives the same count line and the same set of keys, so neither a reader nor a script can tell the two apart.

The obvious home for new counts would be `LibraryStatistics` itself, but its header says that the properties dialogs and the status bar report those figures too. Extending it for a need of this command would touch all of them. `StatisticsOf` already holds the loaded `IconList`, so a small local struct, `CursorFigures`, filled by one pass over that list, gives the command what it needs and leaves the shared figures alone.

`CountCursors` walks the list by index, skips whatever is not a cursor, and counts the rest. For an animated cursor it also adds `FrameCount()`, which the model defines as 1 or an animated cursor's frames. I sum frames over animated cursors only. If still cursors were included, each would contribute 1, and the total would no longer describe animation. The sum is a `long long`, like `Images` and `Size`, because it grows with the contents of the entries and not just with their number.

In the text form, the new lines belong right after "Icons total", because they break that number down. The label "Cursors among them" makes it clear that the cursors are part of the icon count and not an addition to it. For the example library, the report reads "Icons total: 12", "Cursors among them: 5", "Animated cursors: 2", "Animation frames: 24", and then "Images total" as before. The numbers go through `FormatThousands`, as the icon and image totals do. I give the frames a line of their own instead of a parenthesis after the animated count, since "(1 frames)" would read badly for a cursor with a single frame.

The lines appear only when they have something to say. With no cursors, `PrintCursorFigures` returns at once, so the report on an icon library keeps its exact lines. With still cursors only, it prints the cursor count and stops before the two animation lines. A file named on the command line that holds no icons still gets its entry of zeros, and its cursor count is zero too, so that entry does not change either.

For JSON I considered three flat keys next to `icons`, but a nested object suits the case better. The three numbers belong together, and a script can test for one key to learn whether there are cursors at all. In the example the object gains `"cursors"` with `count` 5, `animated` 2 and `frames` 24. When cursors are present, all three members are always there, with zeros for a library of still cursors, so a script that finds the object need not check its members one by one.

Leaving the key out for icon libraries is a trade-off. A key that is always present would make a slightly more regular schema, but it would change the output for every file, including the many that hold no cursors. Since the need concerns only files with cursors, I prefer that existing output stays the same for the rest, and I state the condition in the help so that nobody has to discover it.

`StatisticsJson` currently returns the object straight from its initializer list. To add a key conditionally it has to name the object first, insert `cursors` when the count is not zero, and then return it. The frame count is cast to `qint64`, as `images` and `bytes` already are, while the other two are plain `int` like `icons`. The comment above the function says which numbers are stored as 64-bit integers, so it has to mention the frames as well.

Nothing about the transport between processes needs to change. A worker sends its result back as a `FileReport`, whose `entry` is a finished string, and the cursor figures are already inside that string when `StatisticsOf` returns. The figures are also computed after the early return for failed loads and for searched files without icons, so those cases do no extra work and give the same result as today.

The help needs attention in two places. The description lists what is shown for each FILE, so it gains a sentence about cursors after the formats. The `--json` text spells out the keys, and the comment on `StatisticsJson` points to that list, so it would be incomplete without the new object. I keep the present wording as the beginning of that text and extend it.

Tests should pin down four libraries in both forms: icons only, still cursors only, a mix with animated cursors, and a file with no icons that is named directly. The first and the last should match today's output exactly, with no `cursors` key. The still-cursor library should print one new line, and its JSON should have `animated` and `frames` at 0. The mix should check that `icons` still counts every entry and that the frames are summed over the animated cursors alone, for example 24 from 16 and 8 with still cursors alongside.

@@ -1,7 +1,9 @@
-// info: the statistics of a library as its properties dialog shows them.
+// info: the statistics of a library as its properties dialog shows them,
+// and how many of its icons are cursors.
 
 #include "ReportCommand.h"
 
+#include "model/Icon.h"
 #include "model/LibraryStatistics.h"
 #include "model/IconList.h"
 
@@ -17,31 +19,69 @@
 
 namespace {
 
+// What LibraryStatistics does not tell: how many of its icons are cursors.
+struct CursorFigures {
+    int Count = 0;         // still and animated
+    int Animated = 0;      // of Count
+    long long Frames = 0;  // Icon::FrameCount summed over the animated cursors
+};
+
+CursorFigures CountCursors(const IconList& list) {
+    CursorFigures figures;
+    for (int i = 0; i < list.Count(); ++i) {
+        const Icon& icon = list[i];
+        if (!icon.IsCursor()) continue;
+        ++figures.Count;
+        if (icon.Kind() != IconKind::AnimatedCursor) continue;
+        ++figures.Animated;
+        figures.Frames += icon.FrameCount();
+    }
+    return figures;
+}
+
+// Prints nothing for a library without cursors, and no animation lines where none is animated.
+void PrintCursorFigures(std::ostream& out, const CursorFigures& cursors) {
+    if (cursors.Count == 0) return;
+    out << "  Cursors among them: " << FormatThousands(cursors.Count) << "\n";
+    if (cursors.Animated == 0) return;
+    out << "  Animated cursors: " << FormatThousands(cursors.Animated) << "\n"
+        << "  Animation frames: " << FormatThousands(cursors.Frames) << "\n";
+}
+
 // Prints the file's path followed by its indented figures. Counts are grouped by FormatThousands,
-// and the formats follow in the order the statistics hold them.
-void PrintStatistics(std::ostream& out, const std::string& file, const LibraryStatistics& stats) {
+// the cursors come right after the icons they are part of, and the formats follow in the order the
+// statistics hold them.
+void PrintStatistics(std::ostream& out, const std::string& file, const LibraryStatistics& stats,
+                     const CursorFigures& cursors) {
     out << file << "\n"
-        << "  Icons total: " << FormatThousands(stats.Icons) << "\n"
-        << "  Images total: " << FormatThousands(stats.Images) << "\n"
+        << "  Icons total: " << FormatThousands(stats.Icons) << "\n";
+    PrintCursorFigures(out, cursors);
+    out << "  Images total: " << FormatThousands(stats.Images) << "\n"
         << "  Icon size: " << FormatThousands(stats.Size) << " bytes\n"
         << "  Image formats (" << stats.Formats.size() << ")\n";
     for (const ImageFormat& format : stats.Formats) out << "    " << DescribeImageFormat(format) << "\n";
 }
 
 // Holds the same figures as the text form, under the keys listed by JsonHelp. images and bytes are
-// stored as 64-bit integers.
-QJsonObject StatisticsJson(const std::string& file, const LibraryStatistics& stats) {
+// stored as 64-bit integers, and so are the frames of the cursors.
+QJsonObject StatisticsJson(const std::string& file, const LibraryStatistics& stats, const CursorFigures& cursors) {
     QJsonArray formats;
     for (const ImageFormat& f : stats.Formats)
         formats.append(QJsonObject{{"width", f.Width},
                                    {"height", f.Height},
                                    {"bitsPerPixel", f.BitCount},
                                    {"description", QString::fromStdString(DescribeImageFormat(f))}});
-    return QJsonObject{{"file", QString::fromStdString(file)},
+    QJsonObject object{{"file", QString::fromStdString(file)},
                        {"icons", stats.Icons},
                        {"images", static_cast<qint64>(stats.Images)},
                        {"bytes", static_cast<qint64>(stats.Size)},
                        {"formats", formats}};
+    // Only a library with cursors has the key; its object then always holds all three numbers.
+    if (cursors.Count > 0)
+        object.insert("cursors", QJsonObject{{"count", cursors.Count},
+                                             {"animated", cursors.Animated},
+                                             {"frames", static_cast<qint64>(cursors.Frames)}});
+    return object;
 }
 
 // The statistics of one file, made by a worker; a file found by -r that
@@ -60,12 +100,13 @@
     if (!report.done || (input.searched && list.Count() == 0)) return report;
     const std::string& file = input.path;
     const LibraryStatistics stats = ComputeLibraryStatistics(list);
+    const CursorFigures cursors = CountCursors(list);
     if (json) {
         // Compact output puts each file's JSON object on one line.
-        report.entry = QJsonDocument(StatisticsJson(file, stats)).toJson(QJsonDocument::Compact).toStdString();
+        report.entry = QJsonDocument(StatisticsJson(file, stats, cursors)).toJson(QJsonDocument::Compact).toStdString();
     } else {
         std::ostringstream text;
-        PrintStatistics(text, file, stats);
+        PrintStatistics(text, file, stats, cursors);
         report.entry = text.str();
     }
     return report;
@@ -78,13 +119,16 @@
         return {
             "Shows for each FILE the number of icons and image pages, the total size (the bytes\n"
             "of all pages plus the names) and the distinct image formats in order of first\n"
-            "occurrence.\n",
+            "occurrence.\n"
+            "Where some of the icons are cursors, their number follows that of the icons, with the\n"
+            "number of animated ones and of their frames if there are any.\n",
             "Exit codes: 0 success, 1 a file failed, 2 bad usage.\n"};
     }
 
 protected:
     const char* JsonHelp() const override {
-        return "the same as a JSON array of {file, icons, images, bytes, formats}";
+        return "the same as a JSON array of {file, icons, images, bytes, formats}, "
+               "and cursors {count, animated, frames} for a file that holds cursors";
     }
     const char* SameAsOne() const override { return "the figures are the same, in the order of the FILEs"; }
     const char* NeedsFile() const override { return "info needs a file"; }
